The tests for a host without "Vibrate" and with an unwritable data folder read the torch and vibration state only at the end. They never check what a device listener is told, although the window depends on that to show the device. Extend them so that the listener is shown to hear each torch change and no vibration. Also cover a vibrate that comes before any torch call, and several in a row while the torch is lit. With the unwritable folder, check too that the plain file blocking it keeps its content.

The fixture `DegradedHostTest` currently does one thing before each test: it calls `JavaHost::resetForTests()`. It then offers a `TraceLines` member for the assertions. The missing-"Vibrate" test finishes by reading `JavaHost::deviceState()`, expecting `torchOn` to be true and `vibrations` to be 0. The analytics test ends in the same way, with a single `torchOn` check after switching the torch on.

Those reads are snapshots. `JavaHost` also has `setDeviceListener`, which is documented as being called inside the host call each time the state changes, and the window's display is fed that way. A snapshot cannot show whether the listener was told about a change, told twice, or told about a vibration that never reached the host. For a file whose purpose is to show that the app goes on as if nothing were missing, this is a real gap.

I want the listener in the fixture rather than in one test, because every case here should say what it heard. `SetUp` resets the host first and installs the listener afterwards, so any notification the reset might produce cannot land in the record. `TearDown` installs an empty listener. This matters because the lambda captures the fixture, while the VM and `JavaHost` outlive it, and a later host call must not write into a destroyed object. The tests that have run so far set no listener, so the empty one is presumably just the starting state again.

For the record itself I considered keeping `DeviceState` values and matching their fields. `DeviceState` declares no equality operator, so that would need field matchers, and a failure would probably print raw bytes. Turning each state into a short text fits the way this file already compares trace lines with `ElementsAre`, and a failure reads plainly. A lit torch with no vibration becomes "torch on, 0 vibrations". I keep the vibration count in the text so that a wrongly counted vibration shows up even when the torch part is right.

Take the sequence of torch on, vibrate, torch off, vibrate, torch on. Today the final checks see only `torchOn` true and a count of 0, and they would also pass if the listener had never been called. With the record, the same sequence has to give exactly three entries: "torch on, 0 vibrations", "torch off, 0 vibrations" and "torch on, 0 vibrations". A fourth entry, or one with a count of 1, fails the test. I avoid repeating the current torch value anywhere, because the header says only that a repeat changes nothing, and I do not want to pin down more than that.

Two orderings deserve their own cases. In the first, the failed lookup comes before any torch call of the test, which is what happens if the app wants a vibration before it touches the torch. After that call there should be no pending Java exception, no host line in the trace, no entry in the record and a dark torch. Switching the torch on must then give the single host line "SetFlashLightOn true" and the single entry "torch on, 0 vibrations".

The second case is several vibrates in a row while the torch is lit. Three calls should leave three log lines, since the engine logs one for each failed lookup, and each call is followed by an exception check. The torch must stay on, the count must stay at 0, and the record must still hold only the one entry from switching the torch on. A loop is enough here, with the index streamed into the failure message so that a broken iteration can be identified.

In the analytics test, the data folder cannot exist because a plain file stands where its parent should be. Nothing currently checks that this file survives. A host that cleared the way by replacing it would be overstepping, so I read the file back with `jnitest::readFile` and compare it with the text that was written. The environment therefore needs to give out the path, and the text becomes a constant used both for writing and for checking. `AddGlobalTestEnvironment` returns the base `Environment` pointer, so `jvm` has to be cast back to `DegradedEnvironment` to reach the accessor. The object was created as that class in the same expression, so the cast is safe.

That test can also say that analytics trouble is not a device event: the record is empty after the two design events and has one entry after the torch goes on. The final torch call currently has no exception check after it, so I add one. With `-Xcheck:jni` the VM expects that check after a call that may throw. I keep the new cases free of analytics calls on purpose, because the report about the unwritable folder appears once, and an earlier analytics call in the shared VM might use it up before the test that counts it.

The existing expectations all stay as they are, and the path and content of the blocking file do not change. The only new include is `<vector>`, for the record. What has to be pinned down is the exact content and order of that record, together with the unchanged file, and the assertions state both directly.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using jnitest::javaExceptionPending;
 using jnitest::JvmEnvironment;
@@ -30,22 +31,38 @@
 
     void SetUp() override {
         parent_ = jnitest::makeTempDir("jni-degraded");
-        std::ofstream(parent_ + "/file") << "not a folder";
-        options_.dataDir = parent_ + "/file/data";
+        std::ofstream(blockingFile()) << kBlockingText;
+        options_.dataDir = blockingFile() + "/data";
         JvmEnvironment::SetUp();
     }
     void TearDown() override { jnitest::removeTree(parent_); }
+
+    /// The plain file in the data folder's way, and what it holds.
+    std::string blockingFile() const { return parent_ + "/file"; }
+    static constexpr const char* kBlockingText = "not a folder";
 
 private:
     std::string parent_;
 };
 
-auto* const jvm = ::testing::AddGlobalTestEnvironment(new DegradedEnvironment);
+auto* const jvm =
+    static_cast<DegradedEnvironment*>(::testing::AddGlobalTestEnvironment(new DegradedEnvironment));
 
 class DegradedHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { JavaHost::resetForTests(); }
+    void SetUp() override {
+        JavaHost::resetForTests();
+        JavaHost::setDeviceListener([this](const JavaHost::DeviceState& state) {
+            heard.push_back(std::string(state.torchOn ? "torch on, " : "torch off, ") +
+                            std::to_string(state.vibrations) + " vibrations");
+        });
+    }
+    // The listener writes into this fixture, which the VM outlives.
+    void TearDown() override { JavaHost::setDeviceListener(nullptr); }
+
     TraceLines trace;
+    /// Each device state the listener was told of, in order.
+    std::vector<std::string> heard;
 };
 
 TEST_F(DegradedHostTest, AHostWithoutVibrateMakesVibrateASilentNoOp) {
@@ -68,6 +85,35 @@
                                          "host SetFlashLightOn true"));
     EXPECT_TRUE(JavaHost::deviceState().torchOn);
     EXPECT_EQ(JavaHost::deviceState().vibrations, 0u);
+    EXPECT_THAT(heard, ElementsAre("torch on, 0 vibrations", "torch off, 0 vibrations",
+                                   "torch on, 0 vibrations"));
+}
+
+TEST_F(DegradedHostTest, AVibrateBeforeAnyTorchCallLeavesTheTorchUsable) {
+    DeviceHelper::Vibrate();
+    EXPECT_FALSE(javaExceptionPending());
+    EXPECT_THAT(trace.of("host"), IsEmpty());
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(JavaHost::deviceState().torchOn);
+
+    DeviceHelper::SetFlashLightOn(true);
+    EXPECT_FALSE(javaExceptionPending());
+    EXPECT_THAT(trace.of("host"), ElementsAre("SetFlashLightOn true"));
+    EXPECT_THAT(heard, ElementsAre("torch on, 0 vibrations"));
+}
+
+TEST_F(DegradedHostTest, RepeatedVibratesLeaveALitTorchAlone) {
+    DeviceHelper::SetFlashLightOn(true);
+    EXPECT_FALSE(javaExceptionPending());
+    for (int i = 0; i < 3; ++i) {
+        DeviceHelper::Vibrate();
+        EXPECT_FALSE(javaExceptionPending()) << "vibrate " << i;
+    }
+
+    EXPECT_EQ(trace.of("log").size(), 3u);
+    EXPECT_TRUE(JavaHost::deviceState().torchOn);
+    EXPECT_EQ(JavaHost::deviceState().vibrations, 0u);
+    EXPECT_THAT(heard, ElementsAre("torch on, 0 vibrations"));
 }
 
 TEST_F(DegradedHostTest, AnUnwritableDataFolderIsReportedOnceAndCostsOnlyTheEvents) {
@@ -89,9 +135,14 @@
     EXPECT_THAT(trace.of("host"), ElementsAre("AnalyticsInit Glowpike <redacted> <redacted>",
                                               "AnalyticsAddDesignEvent Gamestart:(obi wan kenobi)",
                                               "AnalyticsAddDesignEvent Gamestart:(darth vader)"));
-    // The torch is unaffected by analytics trouble.
+    // What stands in the folder's way is left as it was.
+    EXPECT_EQ(jnitest::readFile(jvm->blockingFile()), DegradedEnvironment::kBlockingText);
+    // The torch is unaffected by analytics trouble, and the listener hears of the torch alone.
+    EXPECT_THAT(heard, IsEmpty());
     DeviceHelper::SetFlashLightOn(true);
+    EXPECT_FALSE(javaExceptionPending());
     EXPECT_TRUE(JavaHost::deviceState().torchOn);
+    EXPECT_THAT(heard, ElementsAre("torch on, 0 vibrations"));
 }
 
 } // namespace
